The orbiter's IsVisible asks four separate times whether there is a manager, so its fallback values are scattered through the function. It also copies the light constants component by component through a temporary array. This makes it hard to see what an orbiter without a manager uploads. Make that case readable in one spot and the light registers simpler to fill, with every register value unchanged.

IsVisible writes its constants in register order, and that order hides how they depend on the manager. The fog has a conditional with a zero fallback, the near fade has `noNearFade || !manager`, the camera has a conditional with an identity fallback, and the projection sits under its own `if (manager)`. These are four tests of one pointer that cannot change during the call. To learn what happens without a manager, a reader has to collect the four answers, and the last one, that registers 6 to 9 are simply not written, is easy to miss.

I want the fallbacks declared together and one `if (manager)` that overrides them. The fog starts at zero, the near fade at (FLT_MAX, 1, 0, 0) and the camera at `CMatMatrix34::Identity`. The branch then reads the manager's values and copies the projection rows. `noNearFade` becomes a condition inside that branch, because it only matters when there is a near fade to take. Returning early without a manager would be shorter, but it would skip the clock, the world-view rows and the lighting, which are written in that case today.

The lighting has a different kind of repetition. `GetLightConstants` fills three vectors, and the code then rebuilds each one from x, y and z just to choose w. The method is documented to give each vector with w 0, which is what register 15 needs. It can therefore write straight into registers 15 to 17, after which only the w of 16 and 17 has to be set. `GetPointLightConstants` is already called on the block this way at register 18, so the two calls end up alike.

Take a manager whose near fade is (2, 0.5, 0, 0). With `noNearFade` false, register 1 gets (2, 0.5, 0, 0) before and after. With `noNearFade` true, or with no manager, it gets (FLT_MAX, 1, 0, 0) both ways. For a lit orbiter with a directional colour of (0.5, 0.5, 0.25) and a bend of 0.25, register 16 is (0.5, 0.5, 0.25, 0.25) under the present lines. Under the new ones it is first (0.5, 0.5, 0.25, 0), and then its w becomes 0.25.

Without a manager I still multiply by the identity rather than copying the element's transform, so the arithmetic behind registers 3 to 5 is exactly what it is now. The projection is written before registers 0 to 5 instead of after them, which does not matter because the registers do not overlap. The comment above the world-view rows should no longer speak for the projection, since that is written elsewhere. A test should read `GetConstants()` with and without a manager, with `noNearFade` both ways, and for a lit orbiter. It should check that the w of registers 15, 16 and 17 is 0, bend and wrap, and that registers 6 to 9 stay untouched when there is no manager.

@@ -40,32 +40,36 @@
   if (!CGcxEffectRenderElement::IsVisible(totalTime, cycleFraction, fade)) return false;
   const CGcxManager* manager = GetManager();
   const auto& blocks = m_orbiterTemplate->GetBlocks();
-  const CMatVector4 fog = manager ? manager->GetFogFactors() : CMatVector4(0, 0, 0, 0);
+  // Without a manager there is no fog, no near fade and no camera, and registers 6 to 9, which take the
+  // projection, keep what they hold.
+  CMatVector4 fog(0, 0, 0, 0);
+  CMatVector4 nearFade(FLT_MAX, 1, 0, 0);
+  CMatMatrix34 camera = CMatMatrix34::Identity;
+  if (manager) {
+    fog = manager->GetFogFactors();
+    if (!blocks.curves.noNearFade) nearFade = manager->GetNearFade();
+    camera = manager->GetCamera();
+    const CMatMatrix44& projection = manager->GetProjection();
+    for (int r = 0; r < 4; ++r)
+      m_constants[6 + r] = {projection.m[r][0], projection.m[r][1], projection.m[r][2], projection.m[r][3]};
+  }
   m_constants[0] = {blocks.curves.alphaRange.x, blocks.curves.alphaRange.y, fog.x, fog.y};
-  m_constants[1] =
-      blocks.curves.noNearFade || !manager ? CMatVector4(FLT_MAX, 1, 0, 0) : manager->GetNearFade();
+  m_constants[1] = nearFade;
   const int32_t shape = blocks.material.shape;
   // Shape 2 receives the bare rate, the other shapes the angle reached so far: a rate of 0.5 at
   // time 4 gives 0.5 for shape 2 and 2 for the rest.
   const float spin = shape == 2 ? blocks.material.spinRate : blocks.material.spinRate * totalTime;
   m_constants[2] = {cycleFraction, blocks.material.frameCycles, m_orbiterTemplate->GetDuration(), spin};
-  const CMatMatrix34 camera = manager ? manager->GetCamera() : CMatMatrix34::Identity;
   CMatMatrix34 view;
   camera.Multiply(view, GetTransform());
-  // Three rows fill registers 3 to 5 and the projection takes 6 to 9. Registers 10 to 14 are left
-  // alone here, as they hold the values set up by the constructor.
+  // Three rows fill registers 3 to 5. Registers 10 to 14 are left alone here, as they hold the values
+  // set up by the constructor.
   PutTransposedRows(&m_constants[3], view);
-  if (manager) {
-    const CMatMatrix44& projection = manager->GetProjection();
-    for (int r = 0; r < 4; ++r)
-      m_constants[6 + r] = {projection.m[r][0], projection.m[r][1], projection.m[r][2], projection.m[r][3]};
-  }
   if (m_orbiterTemplate->HasFlag(CGcxEffectElementTemplate::kFlagLit) && GetEffect()) {
-    CMatVector4 light[3];
-    GetEffect()->GetLightConstants(light);
-    m_constants[15] = {light[0].x, light[0].y, light[0].z, 0};
-    m_constants[16] = {light[1].x, light[1].y, light[1].z, blocks.lighting.bend};
-    m_constants[17] = {light[2].x, light[2].y, light[2].z, blocks.lighting.wrap};
+    // Registers 15 to 17 arrive with w 0; the last two carry the bend and the wrap there.
+    GetEffect()->GetLightConstants(&m_constants[15]);
+    m_constants[16].w = blocks.lighting.bend;
+    m_constants[17].w = blocks.lighting.wrap;
     if (m_orbiterTemplate->HasFlag(CGcxEffectElementTemplate::kFlagPointLit))
       GetEffect()->GetPointLightConstants(&m_constants[18]);
   }
